When the learner pastes a second text while an earlier paste is still being typed, and has pressed other keys in between, the second text ignores what those keys do. If one of them opens a page over the console or scrolls the view back, the second text is typed at the router behind it, where the learner cannot see it. A waiting Ctrl-C also stays armed through that typing. A paste should take its turn like any other key and act on the console as the earlier keys left it. The order of the typed characters must stay the same.

The queue `pending_` holds two sorts of entry: pasted characters, flagged `pasted`, and keys that were pressed while those characters were still waiting. `OnKey` puts every key into that queue when it is not empty, with one exception: the condition `key.name != KeyName::Paste` sends a paste straight to `Act`. `Act` then calls `Paste`, which appends the characters to the back of the queue. So the effect of a paste as a key happens at once, while its characters are typed later, after any keys that were already waiting.

That split is the cause of the problem. `TypePasted` hands a waiting key to `Act`, but it passes a pasted character directly to `TypeCharacter`, without looking at pages, the scroll-back view or a pending Ctrl-C. This is right only if nothing has changed the view since the paste went through `Act`. With a second paste that is not guaranteed, because a key between the two pastes can change the view after the second paste has been through `Act` and before its characters are typed.

Take a first paste of "a", "b" and "c", each followed by a line end. `OnKey` types "a" and its Enter, and the other two lines wait. The learner presses F3, which waits behind them, and then pastes "d" with a line end. Today `Act` runs for that paste while no page is open, "d" goes behind F3, and "b" is typed. The next call of `TypePasted` types "c". The one after that lets F3 open the progress page and goes straight on to type "d" and Enter under it. With the change, the queue after the second paste holds "c", F3 and the paste itself. When the paste's turn comes, `Act` sees the open page and treats the paste as it would have done with an empty queue, which in a terminal should mean closing the page first. Only then is "d" typed.

I therefore let a paste always enter the queue as a single entry, even when the queue is empty, and let `TypePasted` give it to `Act` in its turn. One alternative is to send every pasted character through `Act`, but then a pasted "q" or Escape could be taken by a page as a command instead of being typed. Another is to reset the view inside `TypePasted` before each pasted character, but that would repeat decisions that belong to `Act`, and it would have to be kept in step with them.

Once a paste is expanded only in its turn, its characters can no longer go to the back of the queue. If the learner types "x" after the second paste, "x" is already waiting when "d" is expanded, and appending would type "x" first. `Paste` therefore puts the characters at the front, walking the codes from `PastedKeys` in reverse so that they come out in their own order. It also means that no waiting key can come between a paste going through `Act` and its characters being typed.

`Act` must also stop calling `TypePasted` for a paste. If it kept doing so, `TypePasted` would call itself through `Act`, and after the inner call had stopped at an Enter the outer loop would go on and type a second line. Front ends count on one line per call so that they can draw in between. With a plain `break` in that case, the loop already running picks up the new characters and stops at their first Enter.

What a caller gets from `OnKey` stays close to today's result. A paste still types up to the end of a line before `OnKey` returns, and any other key pressed during a paste still only waits. A waiting entry can now carry a whole pasted text, so I move it out of the queue instead of copying it, and include `<utility>` for that. The text that `Paste` reads belongs to the local `next`, so inserting into the queue cannot invalidate it.

A test should paste several lines, press F3, paste again and call `TypePasted` until `Pasting` is false, then check that no page is open and that the second text reached the router. The same sequence with PageUp should end with `ScrolledBack` at 0. With Ctrl-C in place of F3, `Deadline` should be empty once the second text has been typed. A last case should type a character after the second paste and check that it follows the pasted text.

@@ -1,6 +1,7 @@
 #include "lab/Console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lessons/Lessons.h"
 
@@ -262,16 +263,22 @@
 
 Outcome Console::OnKey(const Key& key, Clock::time_point now) {
     if (sim_.Finished()) return Outcome::Finished;
-    if (!pending_.empty() && key.name != KeyName::Paste) {
+    // A paste always goes through the queue, whole: it acts only after the
+    // keys pressed before it, so it meets the page or the view they left.
+    const bool paste = key.name == KeyName::Paste;
+    if (paste || !pending_.empty()) {
         pending_.push_back({key, false});
-        return Outcome::Continue;
+        return paste ? TypePasted(now) : Outcome::Continue;
     }
     return Act(key, now);
 }
 
+// Types up to the end of the next pasted line. A key or a paste that waited
+// acts in its turn, as if it were pressed now; a paste's characters then
+// stand first in the queue, and the loop goes on with them.
 Outcome Console::TypePasted(Clock::time_point now) {
     while (!pending_.empty() && !sim_.Finished()) {
-        const Waiting next = pending_.front();
+        const Waiting next = std::move(pending_.front());
         pending_.pop_front();
         if (!next.pasted) {
             if (Act(next.key, now) == Outcome::Finished) return Ended();
@@ -283,8 +290,13 @@
     return sim_.Finished() ? Ended() : Outcome::Continue;
 }
 
+// Puts the characters of a paste whose turn has come before everything that
+// waits: the keys in the queue were pressed after it. No key can then act
+// between the paste and its characters.
 void Console::Paste(std::string_view text) {
-    for (std::uint16_t code : PastedKeys(text)) pending_.push_back({Typed(code), true});
+    const std::vector<std::uint16_t> codes = PastedKeys(text);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        pending_.push_front({Typed(*code), true});
 }
 
 Outcome Console::Act(const Key& key, Clock::time_point now) {
@@ -333,8 +345,9 @@
             TypeCharacter(key.code);
             break;
         case KeyName::Paste:
+            // Only queued here: TypePasted, which brought the paste, types it.
             Paste(key.text);
-            return TypePasted(now);
+            break;
         case KeyName::Up:
             sim_.RecallOlder();
             break;
